The test of when typed scores count as unsaved can pass for the wrong reason. A step that expects no unsaved scores is satisfied even if the main window is held back without a question. The steps for loading, clearing and closing the plan never show that the score they have just typed counted as unsaved. Choosing the kept game in a chooser also goes unchecked. Please make the test demand the exact behaviour after every step, show that typed scores count before loading, clearing and closing, and report a kept game missing from the chooser.

The helper `asks` folds two facts into one value: it returns `questions() == 1 && !mayGo`, and the loop compares that with `step.unsaved`. For a step that expects true this is strict, because both facts must hold. For a step that expects false it is loose, because any other combination also gives false. The intended result there is one specific combination, no question and permission to go on, and the test does not insist on it.

Suppose that after "Speichern" `mayDropUnsavedScores` returned false without asking anything. Then `questions()` is 0 and `mayGo` is false, so `asks()` is false, which equals the expected false, and the step passes although the main window could no longer be closed. With two separate expectations, 0 questions matches, but `mayGo` false against an expected true fails. The same happens when one question appears and the answer "Nein" is ignored: today that also counts as "does not ask", while the new check reports both the unexpected question and, in a step that expects unsaved scores, the ignored answer.

The second weakness is in the later steps. Loading, clearing and the plan's own "Beenden" each type a score and end the count within one step, and the state is only checked afterwards. Each of them follows a step that already ended with nothing unsaved. If typing stopped counting after the first save, all three would still pass, because the count would have been empty all along. They would prove nothing about what loading, clearing or closing does to it.

The loading step has a further catch: `type` always enters "4:2", and that is the score the preceding "Speichern" has just stored. A plan that compared its contents with the saved game could rightly regard this as no change. So I want the score typed after the save to differ from the saved one, and "6:3" does. `type` therefore takes the score as a parameter. After loading and after clearing the cell is empty, as the existing checks there confirm, so "4:2" is a real change again.

I make the typing a step of its own, with true as its expected result, rather than putting an extra assertion inside the combined steps. The table already pairs an action with an expected state, and the loop already traces `step.what`, so a failure then names either the typing or the action after it. I could also read `hasUnsavedScores()` directly, but the test is about what the main window asks, and `mayDropUnsavedScores` is the call that decides it. For the closed plan it is also the better choice, since what matters there is that no question comes, whatever the window remembers internally.

Asking between typing and loading adds a "Nein" to the sequence. This should be harmless, since the first "typed" step is already followed by such a question before the failing save. The present comment claims that nothing goes because of "Nein", but nothing verifies it, so I compare the text of the cell before and after the call. The closed plan can be read in the same way, because its step already queries `plan()` after "Beenden".

`driver::choose` returns false when the name is not listed, and both callers in this test drop that result. In the "Laden" step a miss would probably show up indirectly as a score still in the cell, which points at the loading rather than at the chooser. In `loadOldGame` a miss would let the click on `Button1` go ahead without the intended game. Expecting true in both places puts the failure where it starts. I use `EXPECT_TRUE` rather than an assertion that returns early, so the remaining steps still run and no signature changes.

The sequence should now read: typed over the saved score, unsaved; loaded, nothing unsaved; typed, unsaved; cleared, nothing unsaved; typed, unsaved; closed, no question. The existing checks for the empty cell, the hidden window and the absence of a question during "Beenden" all stay. The program itself needs no change, because its documented contract for `mayDropUnsavedScores` is exactly what the two separate expectations state.

@@ -63,7 +63,7 @@
     void loadOldGame()
     {
         Form1->findChild<QAction*>("Spielladen1")->trigger();
-        driver::choose(Form9, saved);
+        EXPECT_TRUE(driver::choose(Form9, saved)) << "the chooser does not list the kept game";
         Form9->Button1->click();
     }
     int questions() const { return int(doubles.messages->texts().count(UnsavedScoresQuestion)); }
@@ -217,7 +217,8 @@
 
 // What the plan counts as unsaved: scores typed or changed since its opening, its last load,
 // its last successful "Speichern" or its clearing; closed by its own "Beenden", it holds
-// nothing the main window asks about.
+// nothing the main window asks about. The loading, the clearing and the closing each start
+// from scores that count, so that it is they that end the count.
 TEST_F(UnsavedScores, TypedScoresCountUntilTheyAreSavedLoadedOrCleared)
 {
     for (const Plan& p : Plans) {
@@ -225,14 +226,20 @@
         openPlan(p);
         const auto plan = [&] { return savedgames::window(p.mode); };
         const QString todaysCross = driver::today("Tub", p.mode.entrants, p.mode.code);
-        const auto type = [&] { driver::typeScore(plan()->FilterGrid2, p.cell.x(), p.cell.y(), "4:2"); };
-        // Whether the main window would ask now; "Nein", so nothing goes.
-        const auto asks = [&] {
+        const auto type = [&](const QString& score) {
+            driver::typeScore(plan()->FilterGrid2, p.cell.x(), p.cell.y(), score);
+        };
+        // What the main window does now: with unsaved scores it asks once and "Nein" holds it
+        // back, without them it may go on unasked. Either way the plan keeps its scores.
+        const auto expectUnsaved = [&](bool unsaved) {
+            const QString before = typing::at(plan()->FilterGrid2, p.cell);
             doubles.messages->shown.clear();
             doubles.messages->answers = {platform::Answer::No};
             const bool mayGo = PlanWindow::mayDropUnsavedScores();
             doubles.messages->answers.clear();
-            return questions() == 1 && !mayGo;
+            EXPECT_EQ(questions(), unsaved ? 1 : 0);
+            EXPECT_EQ(mayGo, !unsaved);
+            EXPECT_EQ(typing::at(plan()->FilterGrid2, p.cell), before);
         };
         const struct {
             const char* what;
@@ -240,7 +247,7 @@
             bool unsaved;
         } steps[] = {
             {"opened", [] {}, false},
-            {"typed", type, true},
+            {"typed", [&] { type("4:2"); }, true},
             {"Speichern failed", [&] {
                  safesave::setFailureForTests([](const QString&) { return true; });
                  plan()->Button1->click();
@@ -251,20 +258,21 @@
                  plan()->Button1->click();
                  EXPECT_TRUE(folder.exists(todaysCross));
              }, false},
-            {"typed, then Laden of the kept game", [&] {
-                 type();
+            // Another score than the saved one, so that the plan differs from its files.
+            {"typed over the saved score", [&] { type("6:3"); }, true},
+            {"Laden of the kept game", [&] {
                  plan()->Button2->click();
-                 driver::choose(Form12, saved);
+                 EXPECT_TRUE(driver::choose(Form12, saved)) << "the chooser does not list the kept game";
                  Form12->Button1->click();
                  EXPECT_EQ(typing::at(plan()->FilterGrid2, p.cell), "");
              }, false},
-            {"typed, then Daten löschen / Ergebnis löschen", [&] {
-                 type();
+            {"typed after Laden", [&] { type("4:2"); }, true},
+            {"Daten löschen / Ergebnis löschen", [&] {
                  plan()->Button4->click();
                  EXPECT_EQ(typing::at(plan()->FilterGrid2, p.cell), "");
              }, false},
-            {"typed, then the plan's own Beenden", [&] {
-                 type();
+            {"typed after the clearing", [&] { type("4:2"); }, true},
+            {"the plan's own Beenden", [&] {
                  doubles.messages->shown.clear();
                  plan()->Button3->click();
                  EXPECT_EQ(questions(), 0);
@@ -274,7 +282,7 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             step.run();
-            EXPECT_EQ(asks(), step.unsaved);
+            expectUnsaved(step.unsaved);
         }
     }
 }
